Several checks in the tray and close tests pass even when the behaviour they name is broken. The icon test would accept a paused icon that looks idle. The settings test says that opening the dialog stores nothing, yet looks for the output folder alone, and its final close never takes effect. The close test accepts a recording that stalls once the window is minimised, and it crashes instead of failing if closing ends the window. Please make these checks fail when the behaviour is wrong, without loosening any, so that a green run means something.

I start from what each check would do if the program misbehaved, because a test that cannot fail is a logic error of its own. In three tests here, some checks are satisfied by less than their messages or comments claim. The program itself stays as it is; only the expectations change.

The icon test renders three images and compares idle with recording, and recording with paused. It does not compare idle with paused. Suppose StateIcon returned the plain logo for TrayState::kPaused. Then images[2] equals images[0], the recording image still differs from both, and both EXPECT_NE lines pass. A user with a paused recording would see an idle icon and the test would stay green.

The comparison also has a subtler hole. QImage's equality treats two images of different pixel formats as different before it looks at any pixel. The logo is filled with opaque white, while an icon drawn for a badge probably goes through a pixmap with an alpha channel. If the badge were never painted, the two images could therefore still count as unequal, and "recording looks idle" would not be reported. Converting all three images to Format_ARGB32 removes the format from the question.

Inequality still says little about what the icon shows. The contract of TrayIcon is specific: a red badge over the lower right, amber while paused, and the base icon itself while idle. The logo in this test is pure white, so any pixel whose red, green and blue values are not all equal must come from the badge. That makes the badge measurable without a reference picture: I count those pixels and take their mean position and mean colour.

I keep these expectations deliberately loose. The mean position only has to lie past the middle in both directions, and it is a fraction of the image's sides, so it does not depend on the size of the pixmap that comes back. For both badges the mean red has to exceed green and blue, and the paused badge has to have more green than the recording one, which is what separates amber from red. Exact colour values or a stored reference image would break on any harmless retouch of the badge, so I do not want them.

With the example of a paused icon without a badge, the present lines report nothing. The new lines fail at the comparison of images[0] with images[2], and they also find a pixel count of 0 where more than 0 is required. A correct idle icon gives a count of exactly 0, which is what the test expects of it.

The settings test carries the comment that nothing is stored by opening, but the line beneath it only searches the configuration file for "output-dir". If opening the dialog wrote "window-close" as 0, that search would still return npos. The clicks that follow overwrite the key with "1" and then "0", so the stray write would leave no trace. I ask Config for each of the three keys this test works with and require an empty result, which is what it returns for a key that is not stored.

Next to that I check that "window-close-tray" and "voice-activation" start unselected. This follows from the existing click table, where the first click on each is expected to store "1" because it becomes selected or checked. Stating it at the start makes a wrong initial state show up where it arises, instead of as a puzzling mismatch in the table.

The same test ends with dialog->Close(0). Close is queued, and nothing after it runs the event loop, so the request is never carried out before the test body ends. A dialog that refused to close would go unnoticed. I hold the dialog in a QPointer and wait until it is null, since a window without a modal loop deletes itself once it has ended. Afterwards the list of changes and the stored folder must still be what they were, because the dialog has no confirm step and closing should add nothing.

In the close test, the order of two checks is wrong. The wait after window_->close() calls window_->isMinimized() in its predicate, and only afterwards does ASSERT_FALSE(window_.isNull()) ask whether the window still exists. If a close ended the window, the QPointer would become null during the wait and the predicate would dereference it. The test program would crash before it reached the assertion written for that case. The wait after Click("closebtn") has the same predicate and no null check at all. The predicate now also stops on a null window, and the assertion then reports it.

The claim that the recording goes on is weak as well. After the start, the recorder is looked at only after the second close, and the file only has to be larger than 44 bytes. Take a file that already holds 4096 bytes when the window is minimised, with a recorder that exists but writes nothing more. Under the present lines 4096 is greater than 44, so the wait succeeds at once. Under the new lines the size at that moment is kept, and the file has to grow past 4096. The bound of 44 stays alongside it, so the header sizes checked after the quit still describe some sound.

Both ways of closing need the same sequence of checks, so I put them in one local lambda and give it a short description for SCOPED_TRACE. ASSERT macros inside a lambda only leave the lambda, which is why the calls are wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on with a window that may be gone. A fixture method would also work, but only this test needs the sequence, and it depends on the local path.

Between the two closes the test calls showNormal() and then waits for the window to be minimised again. If showNormal() had no effect, the second wait would be satisfied by the first close, and the desktop's own close would not be tested. An assertion that the window is no longer minimised guards that step. QWidget updates its window state within the call, so no extra wait is needed.

What remains to weigh is the risk of new flakiness. The file growth depends on the private sound server delivering data, but the present wait for more than 44 bytes already depends on that, and I use the same kDeliveryTimeoutMs. The recorder probably writes in chunks far shorter than those 10 seconds. The colour checks are deterministic, and the waits return as soon as their condition holds, so the tests should only take slightly longer than today.

@@ -14,6 +14,7 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
 #include <QSystemTrayIcon>
 #include <QTest>
@@ -38,6 +39,36 @@
     }
     TrayIcon tray;
 };
+
+// The badge on a white icon: the number of its coloured pixels (the icon itself has none), their
+// mean place as a fraction of the icon's sides, and their mean colour.
+struct Badge {
+    int pixels = 0;
+    double x = 0, y = 0;
+    double red = 0, green = 0, blue = 0;
+};
+
+Badge FindBadge(const QImage& image)
+{
+    Badge badge;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb colour = image.pixel(x, y);
+            if (qRed(colour) == qGreen(colour) && qGreen(colour) == qBlue(colour))
+                continue;
+            ++badge.pixels;
+            badge.x += (x + 0.5) / image.width();
+            badge.y += (y + 0.5) / image.height();
+            badge.red += qRed(colour);
+            badge.green += qGreen(colour);
+            badge.blue += qBlue(colour);
+        }
+    }
+    if (badge.pixels > 0)
+        for (double* sum : {&badge.x, &badge.y, &badge.red, &badge.green, &badge.blue})
+            *sum /= badge.pixels;
+    return badge;
+}
 
 class TrayTest : public testing::Test {
 protected:
@@ -84,12 +115,31 @@
                                                       {TrayState::kRecording, "TAMSU电脑录音软件\n正在录音 01:02:05"},
                                                       {TrayState::kPaused, "TAMSU电脑录音软件\n暂停录音 01:02:05"}};
     QImage images[3];
+    Badge badges[3];
     for (int i = 0; i < 3; ++i) {
-        images[i] = TrayIcon::StateIcon(QIcon(logo), rows[i].first).pixmap(64, 64).toImage();
+        // One format for all: images of two formats count as different whatever they show.
+        images[i] = TrayIcon::StateIcon(QIcon(logo), rows[i].first)
+                        .pixmap(64, 64)
+                        .toImage()
+                        .convertToFormat(QImage::Format_ARGB32);
+        badges[i] = FindBadge(images[i]);
         EXPECT_EQ(TrayIcon::ToolTip(rows[i].first, 3725), QString::fromUtf8(rows[i].second));
     }
     EXPECT_NE(images[0], images[1]) << "recording looks idle";
     EXPECT_NE(images[1], images[2]) << "paused looks like recording";
+    EXPECT_NE(images[0], images[2]) << "paused looks idle";
+
+    // No badge while idle; else one over the lower right, red while recording, amber while paused.
+    EXPECT_EQ(badges[0].pixels, 0) << "idle carries a badge";
+    for (int i = 1; i < 3; ++i) {
+        SCOPED_TRACE(rows[i].second);
+        ASSERT_GT(badges[i].pixels, 0) << "no badge";
+        EXPECT_GT(badges[i].x, 0.5);
+        EXPECT_GT(badges[i].y, 0.5);
+        EXPECT_GT(badges[i].red, badges[i].green);
+        EXPECT_GT(badges[i].red, badges[i].blue);
+    }
+    EXPECT_GT(badges[2].green, badges[1].green) << "the paused badge is as red as the recording one";
 }
 
 TEST_F(TrayTest, SettingsStoreEachChangeAndRefuseWhatCannotBeKept)
@@ -105,7 +155,11 @@
     EXPECT_EQ(outputDir->toolTip(), defaultFolder);
     EXPECT_TRUE(QFileInfo(defaultFolder).isDir());
     EXPECT_TRUE(dialog->FindControl<QAbstractButton>("window-close-exit")->isChecked());
+    EXPECT_FALSE(dialog->FindControl<QAbstractButton>("window-close-tray")->isChecked());
+    EXPECT_FALSE(dialog->FindControl<QAbstractButton>("voice-activation")->isChecked());
     EXPECT_EQ(ReadBytes(env_.ConfigFile().toStdString()).find("output-dir"), std::string::npos);
+    for (const char* key : {config::kOutputDir, config::kWindowClose, config::kVoiceActivation})
+        EXPECT_TRUE(Config(key).isEmpty()) << key << " is stored by opening";
 
     // The close options write 1 and 0 as they become selected; voice activation as it is checked
     // and unchecked.
@@ -148,7 +202,13 @@
     EXPECT_EQ(boxes.texts.last(), QString::fromUtf8(SetingDialog::kFolderMissingText));
     EXPECT_EQ(boxes.texts.size(), 3);
     EXPECT_EQ(desktop.opened.size(), 1u);
+
+    // Closing is queued: the dialog goes at a later turn of the event loop, and changes nothing.
+    const QPointer<SetingDialog> closing = dialog;
     dialog->Close(0);
+    EXPECT_TRUE(QTest::qWaitFor([&closing] { return closing.isNull(); }, kDeliveryTimeoutMs)) << "the dialog stayed";
+    EXPECT_EQ(changes, QStringList{chosen});
+    EXPECT_EQ(Config(config::kOutputDir), chosen);
 }
 
 // The main window's close button and quit, with the private sound server.
@@ -179,17 +239,31 @@
     Click("recorder-start");
     ASSERT_NE(window_->Recorder(), nullptr);
     const QString path = window_->CurrentFolder() + "/" + window_->CurrentFileName();
+    // After a close the window is still there, minimised, and the recording goes on: its file grows
+    // past the size it had then, and past the header, so that the header's sizes count at the quit.
+    const auto expectPutAway = [this, &path](const char* closedBy) {
+        SCOPED_TRACE(closedBy);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return window_.isNull() || window_->isMinimized(); }, kDeliveryTimeoutMs))
+            << "the window stayed";
+        ASSERT_FALSE(window_.isNull()) << "the window ended";
+        ASSERT_NE(window_->Recorder(), nullptr) << "closing to the task bar stopped the recording";
+        const qint64 sizeThen = QFileInfo(path).size();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&path, sizeThen] {
+                const qint64 size = QFileInfo(path).size();
+                return size > 44 && size > sizeThen;
+            },
+            kDeliveryTimeoutMs))
+            << "the recording stands still";
+    };
     // The close button and the desktop's own close: no status area here, so the task bar.
     Click("closebtn");
-    ASSERT_TRUE(QTest::qWaitFor([this] { return window_->isMinimized(); }, kDeliveryTimeoutMs));
+    ASSERT_NO_FATAL_FAILURE(expectPutAway("the close button"));
     window_->showNormal();
+    ASSERT_FALSE(window_->isMinimized()) << "the next close would prove nothing";
     SetConfig("window-close", "2");
     window_->close();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return window_->isMinimized(); }, kDeliveryTimeoutMs));
-    ASSERT_FALSE(window_.isNull());
-    EXPECT_NE(window_->Recorder(), nullptr) << "closing to the task bar stopped the recording";
-    // Some sound written before the quit, so that the header's sizes count.
-    ASSERT_TRUE(QTest::qWaitFor([&path] { return QFileInfo(path).size() > 44; }, kDeliveryTimeoutMs));
+    ASSERT_NO_FATAL_FAILURE(expectPutAway("the desktop's own close"));
 
     window_->PostMessage(CMainWnd::kMsgQuit);
     ASSERT_TRUE(QTest::qWaitFor([this] { return window_.isNull(); }, kDeliveryTimeoutMs));
